The class that keeps the editor toolbar's labels is harder to read than its small job warrants. Its event filter packs the choice of relevant events, the check for an already waiting fitting and the queued call into one nested block. The spare 16 pixels are added where the width is compared, away from the sum whose shortfall they cover. Please untangle this, so that each decision can be read and changed in its own place. Which labels are given up at which width, their order, and when a fitting runs must stay exactly as today.

The event filter in `Nimienpitäjä` answers three questions at once. A single condition checks that the event belongs to `m_rivi`, that its type is one of five, and that `m_jonossa` is not already set. The body then sets that flag and queues a lambda that clears it and calls `sovita()`. None of this is wrong, but a reader has to take the condition apart to see that the first two parts concern the event, while the last one concerns the state of the object.

The width calculation is split in a similar way. `tarvittava()` adds up margins, frame, item widths and gaps, yet its result is not the number the decision uses. `sovita()` adds 16 to it before comparing with `m_rivi.width()`, and the comment there explains that the toolbar's own layout keeps a margin the sum leaves out. That is a statement about the sum, so anyone working on `tarvittava()` would miss it, and any second user of the function would have to remember the same correction.

I start with the event types. They become a small predicate, `muuttaaTilaa`, with a `switch` that returns true for `Resize`, `Show`, `ActionAdded`, `ActionRemoved` and `ActionChanged`, and false for everything else. The remark about layout requests moves with it, because that exclusion matters: changing a label makes the toolbar ask for a new layout, and reacting to that request could make the fitting trigger itself again. With the list standing alone, it is clear where a further event type would go and which one must stay out.

The queueing becomes a method of its own, `ajoitaSovitus()`, which returns early when `m_jonossa` is set. The filter then only asks whether the event is the toolbar's own and relevant, and still returns false, so the toolbar keeps receiving every event. I considered calling `sovita()` directly from the filter, which would make the flag unnecessary. However, a filter runs before the toolbar has handled the event, so the measurement could be taken with old items or an old width. The queued connection has to stay.

The order of work inside the lambda also has to stay. `m_jonossa` is cleared before `sovita()` runs, so a relevant event that arrives during the fitting can queue another one. Clearing the flag afterwards would look just as tidy but would lose such an event. For example, if a `Resize` and then an `ActionAdded` arrive before the queue is processed, the first sets the flag and queues one call, and the second finds the flag set and does nothing. Both the present code and the new code give one fitting. A `LayoutRequest` queues nothing in either.

For the width, I give the 16 pixels a name, `vara`, and include them in the starting value of `leveys`. `tarvittava()` then returns the full width the toolbar has to offer, and `sovita()` can compare it directly with `m_rivi.width()`. An alternative is a separate function that answers whether the items fit, but it would have only this one caller and would leave the incomplete sum in place. The comment above `tarvittava()` has to say that the spare is included, since it would otherwise describe a smaller number than the function returns.

Two details in the same function can be simplified along the way. The frame metric gets a local name, `kehys`, which shortens a very long line. The spacing is limited to zero or more where `väli` is defined, instead of in the return expression, so `väli` always means a usable gap. The limit on `kohtia - 1` stays, because a toolbar without counted items would otherwise subtract one gap.

A worked example shows that the threshold does not move. Take left and right margins of 2 each, a frame width of 1, a spacing of 4 and three counted items of widths 100, 80 and 60. Today the sum is 4 + 2 + 240 + 8 = 254, and the comparison uses 254 + 16 = 270. In the new form `leveys` starts at 22, reaches 262 after the items, and the two gaps bring the result to 270. A toolbar 270 pixels wide stops giving up labels in both forms, and one of 269 continues to the next button. With a spacing of -1 the gaps count as zero, and both forms compare 262.

Nothing changes for the rest of the program. The document window hands its toolbar to `pidäNimet`, whose signature and effect remain as they are. The two passes in `sovita()` also keep their order: every shortenable button first gets its label back, and then labels are given up one at a time until the width is enough.

Since this is a pure restructuring, a test should pin down the behaviour at its edges. A toolbar exactly as wide as the calculated need should keep the labels, and one pixel less should cost the first remaining button its label. Making the toolbar wide again should bring the labels back once the event queue has run. I would compute the expected widths from the style's own metrics, because margins and spacing probably differ between desktops.

@@ -14,6 +14,25 @@
 constexpr const char* lyhennettävät[] = {"editori.zoomaus", "editori.aanet", "editori.soita",
                                           "editori.kappaleenAsetukset"};
 
+// A little to spare: the toolbar's own layout keeps a margin that the sum of its items leaves out.
+constexpr int vara = 16;
+
+// Whether the event changes the toolbar's width or its items; the layout requests
+// that the labels' own change makes are not among them.
+bool muuttaaTilaa(QEvent::Type laji)
+{
+    switch (laji) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Nimienpitäjä : public QObject {
 public:
     explicit Nimienpitäjä(QToolBar& rivi) : QObject(&rivi), m_rivi(rivi) { rivi.installEventFilter(this); }
@@ -21,19 +40,8 @@
 protected:
     bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
     {
-        // Its width and its items; not the layout requests that the labels' own change makes.
-        const QEvent::Type laji = tapahtuma->type();
-        if (kohde == &m_rivi
-            && (laji == QEvent::Resize || laji == QEvent::Show || laji == QEvent::ActionAdded
-                || laji == QEvent::ActionRemoved || laji == QEvent::ActionChanged)
-            && !m_jonossa) {
-            // Once the toolbar has taken its new items or width.
-            m_jonossa = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_jonossa = false;
-                sovita();
-            }, Qt::QueuedConnection);
-        }
+        if (kohde == &m_rivi && muuttaaTilaa(tapahtuma->type()))
+            ajoitaSovitus();
         return false;
     }
 
@@ -49,12 +57,13 @@
         return tulos;
     }
 
-    // The width that the visible items ask for, side by side.
+    // The width that the visible items ask for, side by side, the spare included.
     int tarvittava() const
     {
         const QMargins reunat = m_rivi.layout()->contentsMargins();
-        const int väli = m_rivi.layout()->spacing();
-        int leveys = reunat.left() + reunat.right() + 2 * m_rivi.style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &m_rivi);
+        const int kehys = m_rivi.style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &m_rivi);
+        const int väli = std::max(0, m_rivi.layout()->spacing());
+        int leveys = reunat.left() + reunat.right() + 2 * kehys + vara;
         int kohtia = 0;
         for (QAction* toiminto : m_rivi.actions()) {
             QWidget* kohta = m_rivi.widgetForAction(toiminto);
@@ -63,7 +72,20 @@
             leveys += kohta->sizeHint().width();
             ++kohtia;
         }
-        return leveys + std::max(0, kohtia - 1) * std::max(0, väli);
+        return leveys + std::max(0, kohtia - 1) * väli;
+    }
+
+    // Fits the labels once the toolbar has taken its new items or width;
+    // one waiting fitting serves all the events that come before it runs.
+    void ajoitaSovitus()
+    {
+        if (m_jonossa)
+            return;
+        m_jonossa = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_jonossa = false;
+            sovita();
+        }, Qt::QueuedConnection);
     }
 
     void sovita()
@@ -72,8 +94,7 @@
         for (QToolButton* nappi : lyhyet)
             nappi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         for (QToolButton* nappi : lyhyet) {
-            // A little to spare: the toolbar's own layout keeps a margin the sum leaves out.
-            if (tarvittava() + 16 <= m_rivi.width())
+            if (tarvittava() <= m_rivi.width())
                 break;
             nappi->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
